The enumeration tests look closely at subkeys but are thin on values. EveryValueComesOnce gathers only names, so a RegEnumValueW that handed back the wrong type or data for a name would pass. The buffer test checks the data after a failed call but never after a successful one. Please have the value tests verify the type and data that come with each listed name, check that a key's subkeys and values are listed apart, cover a value that is set again, and cover clean-up by deleting index 0. Existing checks must keep their strength.

The value side of these tests has a blind spot. EveryValueComesOnce sets three values, deletes one, sets it again in another case, and then runs its own loop over RegEnumValueW. That loop passes null for the reserved parameter, the type, the data and the size. All it collects is names, so all it can compare is names.

ValueBuffersTooSmallAnswerMoreDataAndTheNeededSize does pass a data buffer, but it looks at that buffer only when c.status is not ERROR_SUCCESS. For the case "both fit" it checks the status, the type, the size and the name, and then never looks at the 22 bytes it asked for. A call that answered ERROR_SUCCESS and left the whole buffer at 0xAA would pass that case.

A concrete input shows the gap. Say a key holds "zeta" as a REG_DWORD with the number 1 and "mu" as a REG_SZ with "text", and the enumeration mixes up their types and data. The present loop yields the names "mu" and "zeta", sorts them and is satisfied. What I want compared is "mu" with REG_SZ and ten bytes, and "zeta" with REG_DWORD and the bytes 1, 0, 0, 0. The same mix-up then fails at once.

The natural shape is a counterpart of AllSubkeys. AllValues walks the indexes, hands the final status back through end, and returns every value with its name, type and data. It gives each call 64 characters for the name and 64 bytes for the data, which is ample for what these tests store. Anything bigger stops the loop with ERROR_MORE_DATA, so callers have to compare end with ERROR_NO_MORE_ITEMS, and each caller does.

I considered asking for the size first and reading the data in a second call. That would make the helper independent of the data's length, but it would also rely on an index meaning the same value in both calls, and a failure would be harder to place. The size query already has its own case in the buffer test. One call per value is simpler and exercises name, type, data and size together.

For the element I prefer a std::tuple to a small struct. The tuple already compares field by field and sorts by its first element, the name, and GoogleTest can print it. A struct would need a hand-written operator== and would show up in a failure message as raw bytes. The cost is one more standard header, <tuple>, and a type alias called NamedValue.

EveryValueComesOnce has to store different things for the check to mean anything. At present every value is a REG_DWORD with the number 1, so even a tuple comparison could not tell two of them apart by content. I give "zeta" the number 1, "mu" a text, and "Alpha" a text that is deleted before "alpha" comes back as the number 3. A leftover of the old spelling, type or data would then surface. Sorting stays, because the index of a value is arbitrary.

The test on unpaired surrogates can use the helper as well. Today it reads the value at index 0 and compares the name with its returned length. With AllValues, the same comparison is unit for unit, and it also establishes that this is the only value, that it is a REG_DWORD holding 9, and that the enumeration then ends properly. No check is lost, since the name in the tuple is built from the returned length.

Subkeys and values share a key but are separate lists, and a store that keeps both could mix them up. In the ordering test I ask for the values of base, which has four subkeys and no value, and expect an empty list with ERROR_NO_MORE_ITEMS. A separate test makes the harder case: a subkey and a value both called "Same", with a value "Inner" inside the subkey. The parent must list one subkey and one value, and the child must list no subkey and only "Inner".

Setting a value again deserves its own test, because both the type and the length change. "Name" first holds "0123456789" as REG_SZ, which is 22 bytes with the null, and then the number 7 as REG_DWORD. After the second call the enumeration should list "Name" once, as REG_DWORD, with exactly 7, 0, 0, 0. If the old entry stayed beside the new one, or if the size remained 22, the comparison of the whole vector would show it. I keep the same spelling both times, since the case question belongs to the delete-and-set-again steps in EveryValueComesOnce.

Clean-up by deleting index 0 is a common pattern for values too. The test sets three values, enumerates index 0, deletes what it gets and repeats. I reset the length to 8 on each turn, because the call overwrites it with the length of the name. A bound on the number of deletions keeps a faulty implementation from looping forever. When the loop stops, I check that the status is ERROR_NO_MORE_ITEMS, so that stopping for some other error does not count as success.

In the buffer test I build the expected content of all 32 bytes for every case. It is 0xAA throughout, unless the call succeeds with a buffer, in which case the first 22 bytes are the stored text. Since the successful cases with a buffer pass a room of exactly 22 bytes, the remaining ten bytes lie outside what the call may touch, and it is right to demand that they keep their filler. The failure cases are held to the same standard as before. I also check that the characters of name beyond nameRoom keep their filler.

Three more rows fit that table. One gives the name 8 characters where 5 are enough, so the reported length cannot simply be the room minus one. One lets both the name and the data lack room, and one asks for the size with a name buffer that is too short. The last two expect ERROR_MORE_DATA, an untouched name and length, and still the type and the full size of 22, which is what the existing comment promises for every case.

These tests also run in the Windows build, so I keep to what the calls promise and to behaviour the current checks already establish. I use only REG_SZ and REG_DWORD, compare value lists after sorting wherever there is more than one value, and assume nothing about the order of values. Only test code changes, so nothing outside these tests is affected.

@@ -1,10 +1,11 @@
-// Enumerating subkeys and values: order, buffer sizes and the end.
+// Enumerating subkeys and values: order, contents, buffer sizes and the end.
 #include "platform/registry/registry_fixture.h"
 #include "support/on_wine.h"
 #include "support/wtext.h"
 
 #include <algorithm>
 #include <ctime>
+#include <tuple>
 
 namespace registry_test {
 namespace {
@@ -27,6 +28,27 @@
     }
 }
 
+// One value as the enumeration reports it: name, type and data. A tuple brings along the
+// comparison, the order by name and a readable failure message.
+using NamedValue = std::tuple<WText, DWORD, std::vector<BYTE>>;
+
+// Collects values by rising index until a call fails, and hands that status back in end. Callers
+// have to check it here as well: a name that does not fit 64 characters with its null, or more than
+// 64 bytes of data, stops the loop with ERROR_MORE_DATA.
+std::vector<NamedValue> AllValues(HKEY key, LONG& end) {
+    std::vector<NamedValue> values;
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[64];
+        BYTE data[64];
+        // Set anew on each turn, because the call replaces both rooms with the lengths it found.
+        // Zero is neither REG_SZ nor REG_DWORD, so a type that is not written shows.
+        DWORD length = 64, size = sizeof data, type = 0;
+        end = RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size);
+        if (end != ERROR_SUCCESS) return values;
+        values.emplace_back(WText(name, length), type, std::vector<BYTE>(data, data + size));
+    }
+}
+
 TEST_F(RegistryEnum, SubkeysComeInNameOrderWhateverTheCaseThenNoMoreItems) {
     HKEY base = MakeKey(HKEY_CURRENT_USER, TEXT("Software\\Enum"));
     // Created out of order and in mixed case. A comparison by character code would put "Bravo" and
@@ -38,6 +60,9 @@
     LONG end = ERROR_SUCCESS;
     EXPECT_EQ(AllSubkeys(base, end),
               (std::vector<WText>{TEXT("alpha"), TEXT("Bravo"), TEXT("Charlie"), TEXT("delta")}));
+    EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+    // Subkeys are not values, and base has none of those.
+    EXPECT_TRUE(AllValues(base, end).empty());
     EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
     WCHAR name[8];
     DWORD length = 8;
@@ -112,6 +137,30 @@
     // No name buffer is one without room.
     EXPECT_EQ(RegEnumKeyExW(base, 0, nullptr, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     RegCloseKey(base);
+}
+
+// A key lists its subkeys and its values apart, even when a subkey and a value share a name, and
+// lists nothing that belongs to the key below it.
+TEST_F(RegistryEnum, SubkeysAndValuesOfAKeyAreListedApart) {
+    HKEY key = MakeKey(HKEY_CURRENT_USER, TEXT("Software\\EnumApart"));
+    HKEY child = MakeKey(key, TEXT("Same"));
+    ASSERT_EQ(SetDword(key, TEXT("Same"), 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(child, TEXT("Inner"), 2), ERROR_SUCCESS);
+
+    LONG end = ERROR_SUCCESS;
+    EXPECT_EQ(AllSubkeys(key, end), (std::vector<WText>{TEXT("Same")}));
+    EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(AllValues(key, end),
+              (std::vector<NamedValue>{NamedValue(TEXT("Same"), REG_DWORD, std::vector<BYTE>{1, 0, 0, 0})}));
+    EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+
+    EXPECT_TRUE(AllSubkeys(child, end).empty());
+    EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(AllValues(child, end),
+              (std::vector<NamedValue>{NamedValue(TEXT("Inner"), REG_DWORD, std::vector<BYTE>{2, 0, 0, 0})}));
+    EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(child);
+    RegCloseKey(key);
 }
 
 // Names are UTF-16 as the caller gave them: surrogates without their
@@ -131,9 +180,11 @@
     // The returned length takes part in the comparison, so a dropped unit fails just as a replaced
     // one does.
     EXPECT_EQ(WText(name, length), WText(keyName));
-    length = 16;
-    ASSERT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(WText(name, length), WText(valueName));
+    // AllValues builds the name from the returned length too.
+    LONG end = ERROR_SUCCESS;
+    EXPECT_EQ(AllValues(key, end),
+              (std::vector<NamedValue>{NamedValue(valueName, REG_DWORD, std::vector<BYTE>{9, 0, 0, 0})}));
+    EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
     HKEY again = nullptr;
     ASSERT_EQ(RegOpenKeyExW(base, keyName, 0, KEY_READ, &again), ERROR_SUCCESS);
     // The number 9 as a REG_DWORD is stored low byte first.
@@ -144,28 +195,25 @@
 }
 
 // "Because values are not ordered, any new value will have an arbitrary
-// index" (RegEnumValue): each comes once, in whatever order.
+// index" (RegEnumValue): each comes once, in whatever order, with its own type and data.
 TEST_F(RegistryEnum, EveryValueComesOnce) {
     HKEY key = MakeKey(HKEY_CURRENT_USER, TEXT("Software\\EnumValues"));
-    for (const WCHAR* name : {TEXT("zeta"), TEXT("Alpha"), TEXT("mu")})
-        ASSERT_EQ(SetDword(key, name, 1), ERROR_SUCCESS);
+    // No two values hold the same, so that a name listed with another one's data shows.
+    ASSERT_EQ(SetDword(key, TEXT("zeta"), 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, TEXT("Alpha"), REG_SZ, Bytes(TEXT("old"))), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, TEXT("mu"), REG_SZ, Bytes(TEXT("text"))), ERROR_SUCCESS);
     // Deleted and set again in another case: the name has to come back as "alpha", once, with no
-    // trace of the old spelling.
+    // trace of the old spelling, type or data.
     ASSERT_EQ(RegDeleteValueW(key, TEXT("Alpha")), ERROR_SUCCESS);
-    ASSERT_EQ(SetDword(key, TEXT("alpha"), 1), ERROR_SUCCESS);
-    std::vector<WText> names;
-    LONG end;
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[16];
-        DWORD length = 16;
-        end = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (end != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
-    }
+    ASSERT_EQ(SetDword(key, TEXT("alpha"), 3), ERROR_SUCCESS);
+    LONG end = ERROR_SUCCESS;
+    std::vector<NamedValue> values = AllValues(key, end);
     // Sorting takes the arbitrary order out of the comparison, while a value listed twice would
     // still make the vectors differ.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<WText>{TEXT("alpha"), TEXT("mu"), TEXT("zeta")}));
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<NamedValue>{NamedValue(TEXT("alpha"), REG_DWORD, std::vector<BYTE>{3, 0, 0, 0}),
+                                               NamedValue(TEXT("mu"), REG_SZ, Bytes(TEXT("text"))),
+                                               NamedValue(TEXT("zeta"), REG_DWORD, std::vector<BYTE>{1, 0, 0, 0})}));
     EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
@@ -174,7 +222,8 @@
     HKEY key = MakeKey(HKEY_CURRENT_USER, TEXT("Software\\EnumValueBuffer"));
     // Ten characters and the null, two bytes each, make the 22 bytes expected below. The name
     // "Name" needs room for 5 characters.
-    ASSERT_EQ(SetValue(key, TEXT("Name"), REG_SZ, Bytes(TEXT("0123456789"))), ERROR_SUCCESS);
+    const std::vector<BYTE> text = Bytes(TEXT("0123456789"));
+    ASSERT_EQ(SetValue(key, TEXT("Name"), REG_SZ, text), ERROR_SUCCESS);
     struct Case {
         const char* what;
         // Room for the name is counted in characters and includes the null; dataRoom is counted in
@@ -190,6 +239,9 @@
         {"no data buffer asks the size", 5, false, 0, ERROR_SUCCESS, true},
         {"name without room for its null", 4, true, 22, ERROR_MORE_DATA, false},
         {"data one byte short: the name is written all the same", 5, true, 21, ERROR_MORE_DATA, true},
+        {"more room for the name than it needs", 8, true, 22, ERROR_SUCCESS, true},
+        {"neither fits", 4, true, 21, ERROR_MORE_DATA, false},
+        {"asking the size with too short a name buffer", 4, false, 0, ERROR_MORE_DATA, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,12 +266,51 @@
             EXPECT_EQ(length, c.nameRoom);
             EXPECT_EQ(name[0], TEXT('~'));
         }
-        if (c.status != ERROR_SUCCESS) {
-            // A failed call writes no part of the data, neither when the data is a byte short nor
-            // when just the name lacked room.
-            EXPECT_EQ(data, std::vector<BYTE>(32, 0xAA));
-        }
-    }
+        // Whatever the answer, the characters past the room given for the name keep their filler.
+        EXPECT_TRUE(std::all_of(name + c.nameRoom, std::end(name), [](WCHAR unit) { return unit == TEXT('~'); }));
+        // A failed call writes no part of the data, neither when the data is a byte short nor when
+        // just the name lacked room. A successful one writes the whole text and, as the room ends
+        // with it, nothing after it.
+        std::vector<BYTE> expected(32, 0xAA);
+        if (c.status == ERROR_SUCCESS && c.withData) std::copy(text.begin(), text.end(), expected.begin());
+        EXPECT_EQ(data, expected);
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryEnum, ValueSetAgainIsListedOnceWithItsNewTypeAndData) {
+    HKEY key = MakeKey(HKEY_CURRENT_USER, TEXT("Software\\EnumValueAgain"));
+    ASSERT_EQ(SetValue(key, TEXT("Name"), REG_SZ, Bytes(TEXT("0123456789"))), ERROR_SUCCESS);
+    LONG end = ERROR_SUCCESS;
+    EXPECT_EQ(AllValues(key, end),
+              (std::vector<NamedValue>{NamedValue(TEXT("Name"), REG_SZ, Bytes(TEXT("0123456789")))}));
+    EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+    // Four bytes take the place of 22, so a size left over from the text would show.
+    ASSERT_EQ(SetDword(key, TEXT("Name"), 7), ERROR_SUCCESS);
+    EXPECT_EQ(AllValues(key, end),
+              (std::vector<NamedValue>{NamedValue(TEXT("Name"), REG_DWORD, std::vector<BYTE>{7, 0, 0, 0})}));
+    EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
+// The clean-up loop for values: whichever value has index 0 is deleted, until none is left.
+TEST_F(RegistryEnum, DeletingTheValueAtIndexZeroEmptiesTheKey) {
+    HKEY key = MakeKey(HKEY_CURRENT_USER, TEXT("Software\\EnumValueCleanUp"));
+    for (const WCHAR* name : {TEXT("one"), TEXT("two"), TEXT("three")})
+        ASSERT_EQ(SetDword(key, name, 1), ERROR_SUCCESS);
+    LONG end = ERROR_SUCCESS;
+    int deleted = 0;
+    for (;;) {
+        WCHAR name[8];
+        DWORD length = 8;
+        end = RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (end != ERROR_SUCCESS) break;
+        ASSERT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+        // Three values were set; a fourth deletion means that values come back.
+        ASSERT_LT(++deleted, 4);
+    }
+    EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(deleted, 3);
     RegCloseKey(key);
 }
 
